Swipe-menu cells take no notice when the application leaves the foreground in the middle of a gesture. If a call or an application switch takes over while a finger is dragging a cell, the release may never arrive, and the row can stay half open with its gesture unfinished.

When the application stops being active, a running swipe should settle from the finger's last position, and a touch that has not become a swipe should be reported to the cell as cancelled. Whatever is left of an interrupted swipe must not act as a tap on the row when the user returns.

CellPanTracker learns about a gesture from mouse events alone. Its constructor only hands the parent to QObject, so the tracker never hears that the application has lost the foreground. If the release is lost at that moment, m_state stays at Touching or Panning and m_cell keeps pointing at the cell. Nothing tells the cell that the finger is gone. A later press probably clears up an orphaned pan, but until then the row stays where the drag left it.

Take a press at global x 200 that has become a pan and has moved to x 150 when a call comes in. Under the present lines, the state is still Panning when the user returns, and the cell has had no Ended or Cancelled gesture. Under the new lines, the change to a state other than Qt::ApplicationActive makes interrupt() send a Cancelled gesture built from m_lastGlobal, so its translation in x is -50. The cell probably settles a cancelled pan by the distance travelled, as it does for a finished one, but that rule belongs to cellPanGes() and I leave it alone.

The signal to listen to is QGuiApplication::applicationStateChanged. The tracker is a filter on the application, so I could pick the matching event out in eventFilter() instead, but that function deals with mouse events, and a connection made in the constructor keeps the two concerns apart. I treat every state except active as an interruption, because an inactive application may already have lost the finger. Waiting for the hidden or suspended state would miss that case. The connection uses the tracker as its context object, so it ends with the tracker.

A touch that is not yet a pan needs an answer too. The delegate interface already has a cancelled callback that accepts a null event, so interrupt() calls touchesCancelledWithEvent() with the last known point and a null event. The state then becomes Idle. If the button is still held and its release arrives later, the cell gets no touchesEnded for it, so a delegate hears of one ending and not two. That release still passes on to the widget, as it does when the tracker is idle.

An interrupted pan cannot simply become Idle. On a desktop, the user can switch applications with the button held down and come back, and the real release then arrives after the cell has settled. In the Idle state, release() returns false and the widget beneath would receive that release. I therefore add a CutShort state that withholds the remaining moves and the release. In release(), the cell is already null by then, so the early return only has to answer true for any state except Touching. A deleted cell gets the same answers there as before: true after a pan and false after a plain touch.

CutShort must not outlive the button. If the release happens while another application is in front, the next thing the tracker sees may be a plain hover move, and withholding those would break hover effects until the next press. So move() checks buttons() in this state: with the left button down it returns true, and without it the state becomes Idle and the move passes. I apply this check to CutShort alone, because using it during an ordinary pan would change how existing moves are treated.

The order inside interrupt() matters because handlers may delete the cell or start other work. The gesture and the points are computed while m_cell is still set, since both helpers read it. Then the state and m_cell are changed, and the cell is called last through a local QPointer. If the cell was already deleted, the method returns after updating the state. A second state change, such as inactive followed by suspended, finds neither Touching nor Panning and does nothing.

A test should drag a cell sideways, emit an inactive application state, and check that the cell settles without a release. It should then send the late release and check that the widget beneath does not receive it. A second case should interrupt a press that has not moved and expect one cancelled callback and no ended callback. A third should interrupt a pan and check that a move without buttons reaches its widget.

@@ -37,7 +37,8 @@
 // reports the cell's raw touches, and turns a sideways drag over a cell
 // that has a menu into that cell's pan. A press that does not become a pan
 // reaches its widget (and the table) untouched; one that does gets a
-// release far outside itself, so nothing takes it as a tap.
+// release far outside itself, so nothing takes it as a tap. A gesture still
+// under way when the application leaves the foreground is cancelled there.
 class CellPanTracker : public QObject
 {
 public:
@@ -86,9 +87,16 @@
     }
 
 private:
-    explicit CellPanTracker(QObject *parent) : QObject(parent) { }
-
-    enum class State { Idle, Touching, Panning };
+    explicit CellPanTracker(QObject *parent) : QObject(parent)
+    {
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                interrupt();
+        });
+    }
+
+    // CutShort follows a pan that interrupt() ended while the button may still be down.
+    enum class State { Idle, Touching, Panning, CutShort };
 
     static TableViewCellCustom *cellFor(QWidget *widget)
     {
@@ -145,6 +153,14 @@
     {
         if (m_state == State::Idle)
             return false;
+        if (m_state == State::CutShort) {
+            // The rest of an interrupted pan is withheld while the button is held. A move without
+            // it means the release went elsewhere, and hovering works as usual again.
+            if (mouse->buttons() & Qt::LeftButton)
+                return true;
+            m_state = State::Idle;
+            return false;
+        }
         // The cell was deleted during the gesture. Tracking ends, and this move is still withheld
         // if it belonged to a pan.
         if (!m_cell) {
@@ -196,7 +212,7 @@
         QPointer<TableViewCellCustom> cell = m_cell;
         m_cell = nullptr;
         if (!cell)
-            return state == State::Panning;
+            return state != State::Touching; // a pan's release is withheld, cut short or not
         const bool cancelled = isCancellingRelease(mouse);
         if (state == State::Panning) {
             // A release far away is another gesture cancelling: end where
@@ -221,6 +237,27 @@
         else
             cell->touchesEndedWithEvent(points, mouse);
         return false;
+    }
+
+    // The application has left the foreground and the release may never come, so the gesture ends
+    // where the finger last was.
+    void interrupt()
+    {
+        if (m_state != State::Touching && m_state != State::Panning)
+            return;
+        const bool panning = m_state == State::Panning;
+        // Both read m_cell, so they are made before it is cleared.
+        const auto gesture = pan(TableViewCellCustom::PanGesture::State::Cancelled, m_lastGlobal);
+        const QList<QPointF> points = touches(m_lastGlobal);
+        const QPointer<TableViewCellCustom> cell = m_cell;
+        m_state = panning ? State::CutShort : State::Idle;
+        m_cell = nullptr;
+        if (!cell)
+            return;
+        if (panning)
+            cell->cellPanGes(gesture);
+        else
+            cell->touchesCancelledWithEvent(points, nullptr);
     }
 
     void cancelReceiver()
